The development, trapped-bishop and g-file storm terms spell their squares as bare zero-based file and rank numbers. Each of them also mirrors those squares for Black in its own way: a lambda, step arithmetic from the corner, or a second hand-written branch. This makes it hard to check which squares a term looks at, and easy to get one colour wrong. Rewrite these terms so that their squares are stated once, as White sees them, and mirrored in one way. The build should fail if the bishop corners disagree with `TRAP_SQUARES`. No score may change.

The problem here is how the terms describe the board, not what they score. `undeveloped`, `trapped_bishop`, `g_file_storm_against` and `development` all depend on a few fixed squares, and they write them as `sq(4, 1)` or `sq(6, 2)`, with file and rank counted from zero. A reader has to translate each pair into e2 or g3 before the rule makes sense, and only some of the pairs have a comment that helps.

The mirroring for Black is the second half of the problem. `undeveloped` does it inside a lambda called `has`, one square at a time. `trapped_bishop` calls `relative_square` for the corners and again for squares that it derives from the bishop's file. `development` does not mirror at all: it has one branch for White with `sq(3, 0)` and another for Black with `sq(3, 7)`, each with its own sign. So one idea appears in three forms, and a mistake in any of them affects only one colour.

I want the squares to be data, given once as White sees them, and one function that turns a set for side C. `eval_bb::flip` already reverses a bitboard from a1 to a8, and it is `constexpr`, so `seen_by<C>` only has to choose between the set and its flipped form. The named sets then sit together above the terms, with their algebraic squares in comments where the numbers are still needed.

The alternative that the code suggests is to keep `relative_square` and only give names to the squares. That would make the numbers readable, but the terms mostly test sets, so each one would still assemble its own mask from mirrored squares. Mirroring the whole set is shorter at the point of use. I keep `relative_square` in one place, because `attacked_by` takes a square and not a bitboard.

The trapped bishop gains most from this. Today it takes `lsb(found)`, derives a step `df` of 1 or -1 from the file, and computes `level6` and `level7` from that step. There are only two possible results on each side, so I describe them as two constant traps. Each holds the bishop's corner, the sixth-rank square that the enemy must attack, and the two squares where the enemy pawn may stand.

One detail of that function must survive. If side C has bishops on both corners, `lsb` picks the lower-numbered square, which is a7 for White and a2 for Black, and the other bishop is never examined. That means the a-file corner always comes first. I keep this by testing the a-file trap first and reaching the h-file trap only through an `else if`. If the a-file bishop is free, the result is therefore 0 even when the h-file bishop is shut in. Whether that rule is good chess is a separate question, and changing it would change scores, so I state it in the comment and leave it.

Take a Black bishop on a2 with a White pawn on b3 that another White pawn protects. The present code finds square 8, which is on file 0, so `df` is 1. `level6` becomes 41 ^ 56 = 17, which is b3, and `level7` becomes 49 ^ 56 = 9, which is b2. The new code takes the a7 trap, mirrors square 41 to 17 and flips the pawn set to b3 and b2. The pawn is found and b3 is attacked in both versions, so the penalty is `TRAPPED_BISHOP_ROOT` when Black is the root side and `TRAPPED_BISHOP_OTHER` otherwise.

The corners also exist outside this code. `eval_terms::TRAP_SQUARES` holds a2, h2, a7 and h7, and the header says that `trapped_bishops` is called when a bishop stands on one of them. If the two descriptions drifted apart, the term would quietly go unused on some square. Since both are now compile-time constants, a `static_assert` can compare the corners and their flipped form with `TRAP_SQUARES`, at no run-time cost.

For development, the two pawn pairs become sets, and `pair_at_home` asks whether all of a pair is still there. The comparison has to be `(pawns & home) == home`, because a plain non-zero test would accept a single pawn, while the present code requires both `has` calls to succeed. The minor pieces are counted as before on `relative_rank_bb<C>(0)`, and the `std::min` with `MAX_UNDEVELOPED` still protects the tables.

The early-queen rule becomes a positive penalty for side C, `queen_out<C>`, and `development` subtracts White's from Black's. Suppose it is the opening, White has 3 undeveloped units and a queen on d3, and Black has 1 unit and a queen on d8. Today the White branch subtracts `DEVELOPMENT_QUEEN_OUT[3]`, which is 30, and the Black branch does nothing, so `t` is -30. The new expression gives 0 - 30, the same -30. The difference of 2 units then takes off another 30 in both versions. A side with no queen at all is also treated as today: its queen is not on the home square, so the penalty applies.

In the storm term the two squares g3 and g4 become one named set, and the f-file test uses a constant built from `FILE_A`. The comment above it calls the result the size of a penalty, although the function returns a `bool`, so I rewrite the comment to state the condition. I leave the king test as a comparison on `king_file`. Turning the king's square into a bitboard would look uniform, but an absent king is `NO_SQUARE`, which is 67, and shifting a 64-bit value by 67 is undefined. `file_of(67)` is 3, so the present comparison safely answers no.

`g_file_storm` itself tests the h-file through `file_bb[7]`. I use `FILE_H` there, so that the storm rule reads its files in one form. `file_bb` is filled at start-up by `init_tables`, while `FILE_H` is a constant, and the name and index say that they are the same set. That equality is probably obvious to anyone who knows the tables, but this and the f-file test are the two substitutions that rest on data built elsewhere, so they are worth a check in a test.

I do not touch the trade and castling helpers. They take their side as a run-time `Color`, but they work with counts, rights and moves rather than squares, so mirroring is no issue for them. Callers also see no difference: `evaluate.cpp` still calls `development(node.phase)` and `trapped_bishops()` with the same signatures and gets the same values.

A test should pin mirrored positions above all. For the bishop I would use a7 and h7 for White and a2 and h2 for Black, with the pawn on each of its two squares, then with the sixth-rank square unattacked, and finally with bishops on both corners where only the h-file one is shut in, which must give 0. For development, one pawn of a pair missing must not count, and the queen away from home must cost the same table entry for either colour. The storm needs g3 and g4 for a White root, and g6 and g5 for a Black one.

@@ -13,7 +13,33 @@
 
 namespace {
 
-constexpr Square sq(int file, int rank) { return make_square(file, rank); }
+// The squares the terms look at are named once, as White sees them; seen_by<C>() turns a set
+// for side C.
+constexpr Bitboard at(int file, int rank) { return square_bb(make_square(file, rank)); }
+
+template <Color C> constexpr Bitboard seen_by(Bitboard white_set) {
+    return C == WHITE ? white_set : flip(white_set);
+}
+
+constexpr Bitboard QUEEN_HOME      = at(3, 0);            // d1
+constexpr Bitboard KING_SIDE_PAIR  = at(4, 1) | at(6, 1); // e2 and g2
+constexpr Bitboard QUEEN_SIDE_PAIR = at(1, 1) | at(3, 1); // b2 and d2
+constexpr Bitboard STORM_SQUARES   = at(6, 2) | at(6, 3); // g3 and g4
+constexpr Bitboard FILE_F          = FILE_A << 5;
+
+// A corner where an enemy pawn can shut a bishop in.
+struct Tbishop_trap {
+    Bitboard corner; // where the bishop stands
+    Square   held;   // the sixth-rank square the enemy must attack
+    Bitboard pawns;  // where the enemy pawn may stand
+};
+
+constexpr Tbishop_trap A7_TRAP = {at(0, 6), make_square(1, 5), at(1, 5) | at(1, 6)}; // b6, b7
+constexpr Tbishop_trap H7_TRAP = {at(7, 6), make_square(6, 5), at(6, 5) | at(6, 6)}; // g6, g7
+
+constexpr Bitboard TRAP_CORNERS = A7_TRAP.corner | H7_TRAP.corner;
+static_assert((TRAP_CORNERS | flip(TRAP_CORNERS)) == eval_terms::TRAP_SQUARES,
+              "the driver calls trapped_bishops() for exactly these corners");
 
 // Bonus of side c, ahead by `ahead` (positive), for the pieces it traded since the root and
 // the pawns it kept.
@@ -27,19 +53,27 @@
     return bonus + (b.nb_pawns[c] - root_snapshot.nb_pawns[c]) * TRADE_PAWN_LOSS;
 }
 
-// Knights and bishops of c still on the first rank, and the two pawn pairs that keep them in.
+// Whether both pawns of a pair of side C are still at home.
+template <Color C> bool pair_at_home(Bitboard pair) {
+    const Bitboard home = seen_by<C>(pair);
+    return (board_state.pawns_bb[C] & home) == home;
+}
+
+// Knights and bishops of C still on the first rank, and the two pawn pairs that keep them in.
 template <Color C> int undeveloped() {
-    const Tboard&  b     = board_state;
-    const Bitboard home  = relative_rank_bb<C>(0);
-    const Bitboard pawns = b.pawns_bb[C];
-    auto has   = [&](Square white_square) { return pawns & square_bb(relative_square(C, white_square)); };
-    int  count = popcount((b.knights_bb[C] | b.bishops_bb[C]) & home);
-    if (has(sq(4, 1)) && has(sq(6, 1)))
+    const Tboard& b     = board_state;
+    int           count = popcount((b.knights_bb[C] | b.bishops_bb[C]) & relative_rank_bb<C>(0));
+    if (pair_at_home<C>(KING_SIDE_PAIR))
         ++count;
-    if (has(sq(1, 1)) && has(sq(3, 1)))
+    if (pair_at_home<C>(QUEEN_SIDE_PAIR))
         ++count;
     // Only promoted minor pieces on the first rank can go past the tables.
     return std::min(count, MAX_UNDEVELOPED);
+}
+
+// Penalty (positive) of side C, with `count` undeveloped units, for a queen not on its home square.
+template <Color C> int queen_out(int count) {
+    return board_state.queens_bb[C] & seen_by<C>(QUEEN_HOME) ? 0 : DEVELOPMENT_QUEEN_OUT[count];
 }
 
 // Whether side c castled on one of its own moves since the root.
@@ -68,20 +102,22 @@
     return castled_since_root(node, c) ? 0 : CASTLING_RIGHT_LOST;
 }
 
-// A bishop of C on a7 or h7 cut off by a pawn on b6/b7 (g6/g7) that the enemy holds.
+// Whether the enemy of C keeps the trap shut: a pawn in place and the sixth-rank square attacked.
+template <Color C> bool trap_shut(const Tbishop_trap& trap) {
+    const Tboard& b = board_state;
+    return (b.pawns_bb[~C] & seen_by<C>(trap.pawns)) && b.attacked_by<~C>(relative_square(C, trap.held));
+}
+
+// Penalty (positive) of side C for a bishop shut in on a7 or h7. With bishops on both corners
+// only the one on the a-file is looked at.
 template <Color C> int trapped_bishop() {
-    const Tboard&  b       = board_state;
-    const Bitboard corners = square_bb(relative_square(C, sq(0, 6)))    // a7
-                             | square_bb(relative_square(C, sq(7, 6))); // h7
-    const Bitboard found = b.bishops_bb[C] & corners;
-    if (!found)
-        return 0;
-    const Square bishop = lsb(found); // the lowest-numbered: a7 for White, a2 for Black
-    const int    df     = file_of(bishop) == 0 ? 1 : -1;
-    const Square level6 = relative_square(C, sq(file_of(bishop) + df, 5)); // b6 or g6
-    const Square level7 = relative_square(C, sq(file_of(bishop) + df, 6)); // b7 or g7
-    const bool   pawn   = b.pawns_bb[~C] & (square_bb(level6) | square_bb(level7));
-    if (!pawn || !b.attacked_by<~C>(level6))
+    const Bitboard bishops = board_state.bishops_bb[C];
+    bool           trapped = false;
+    if (bishops & seen_by<C>(A7_TRAP.corner))
+        trapped = trap_shut<C>(A7_TRAP);
+    else if (bishops & seen_by<C>(H7_TRAP.corner))
+        trapped = trap_shut<C>(H7_TRAP);
+    if (!trapped)
         return 0;
     return root_snapshot.side == C ? TRAPPED_BISHOP_ROOT : TRAPPED_BISHOP_OTHER;
 }
@@ -99,13 +135,14 @@
     return b.pawns_bb[C] & relative_rank_bb<C>(6);
 }
 
-// The storm against the root side R's castled king; positive is the size of the penalty.
+// Whether an enemy pawn on g3 or g4 storms the root side R's king on the g- or h-file, with an
+// enemy queen on the board and a pawn of R on the f-file.
 template <Color R> bool g_file_storm_against() {
-    const Tboard&  b         = board_state;
-    const Color    them      = ~R;
-    const int      king_file = file_of(b.king_sq[R]);
-    const Bitboard storm = square_bb(relative_square(R, sq(6, 2))) | square_bb(relative_square(R, sq(6, 3)));
-    return king_file >= 6 && (b.pawns_bb[them] & storm) && b.nb_queens[them] && (b.pawns_bb[R] & file_bb[5]);
+    const Tboard& b         = board_state;
+    const Color   them      = ~R;
+    const int     king_file = file_of(b.king_sq[R]);
+    return king_file >= 6 && (b.pawns_bb[them] & seen_by<R>(STORM_SQUARES)) && b.nb_queens[them]
+           && (b.pawns_bb[R] & FILE_F);
 }
 
 } // namespace
@@ -122,7 +159,7 @@
 
 int g_file_storm(const Tboarddata& node) {
     const Tboard& b = board_state;
-    if (node.phase == ENDGAME || ((b.pawns_bb[WHITE] | b.pawns_bb[BLACK]) & file_bb[7]))
+    if (node.phase == ENDGAME || ((b.pawns_bb[WHITE] | b.pawns_bb[BLACK]) & FILE_H))
         return 0;
     const Color root = Color(root_snapshot.side);
     const bool  hit  = root == WHITE ? g_file_storm_against<WHITE>() : g_file_storm_against<BLACK>();
@@ -152,12 +189,8 @@
     const int white = undeveloped<WHITE>();
     const int black = undeveloped<BLACK>();
     int       t     = 0;
-    if (phase == OPENING) {
-        if (!(b.queens_bb[WHITE] & square_bb(sq(3, 0))))
-            t -= DEVELOPMENT_QUEEN_OUT[white];
-        if (!(b.queens_bb[BLACK] & square_bb(sq(3, 7))))
-            t += DEVELOPMENT_QUEEN_OUT[black];
-    }
+    if (phase == OPENING)
+        t = queen_out<BLACK>(black) - queen_out<WHITE>(white);
     const int d = white - black;
     t += d >= 0 ? -DEVELOPMENT_BEHIND[d] : DEVELOPMENT_BEHIND[-d];
     // Scaled by White's force alone, for both sides' counts.
